In colour mode 0, measurement rectangles show palette colours on a grey image. A rectangle's width and height are signed extents from the corner where the drag started, but colouring works only when both are positive. A rectangle dragged up or to the left leaves its area grey, as if it did not exist.

The same area should get the same colours whichever corner the drag started from, still clipped to the image. Rectangles with positive extents must look as they do now, and a rectangle with a zero extent must still colour nothing.

A `RectShape` holds the corner where the drag started in `x` and `y`, and the signed extents to the opposite corner in `w` and `h`. A negative `w` or `h` is therefore a legitimate value, meaning that the user dragged left or up. The colouring has to respect that, because it is what shows the user which pixels the rectangle covers.

`RectangleRuns` does not respect it. It skips a rectangle when `y < r->y` or when `y` is at or past `r->y + r->h`. With a negative `h` the second bound lies below the first, so every row fails one of the two tests. The columns have the same flaw: `x0` comes from `r->x` and `x1` from `r->x + r->w`, so a negative `w` puts `x1` at or below `x0` and the run is dropped. The cause is that the starting corner is taken to be the top left one.

Take an image of 256 columns and 192 rows, and a rectangle with `x` 100, `y` 80, `w` -40 and `h` -30. At present, rows 0 to 79 are skipped because they are less than 80, and rows from 80 on are skipped because they are not less than 50. Nothing gets the palette. With the corners put in order, the rectangle covers columns 60 to 99 of rows 50 to 79, exactly what a drag from (60, 50) by 40 and 30 covers.

A mixed case shows the column side and the clipping. With `x` 10, `y` 20, `w` -30 and `h` 5, rows 20 to 24 pass the present row test, but the run would go from 10 to -20 and is discarded. After the change, the columns lie between -20 and 10, clipping raises the lower bound to 0, and columns 0 to 9 of those five rows are coloured.

The smallest fix would order the bounds inside `RectangleRuns`, leaving it to do so for every rectangle on every row. I prefer to resolve each rectangle once, before any row is painted, into an `Area`: columns [x0, x1) and rows [y0, y1) already ordered and clipped. Ordering and clipping follow the same rule in both directions, so one helper, `ClipSide`, serves width and height alike. I do not want to normalise the `RectShape` objects themselves: the view owns and edits them, and the colouring only reads them.

Resolving the rectangles first also removes the need for a list of runs per row. The present code rebuilds and sorts `runs` for each row, since only the rectangles crossing that row are in it. If the areas are sorted once by `x0`, skipping those that do not cross the row leaves the rest in column order. `PaintRectangles` can then walk the sorted areas directly, and `Run` has no purpose left.

The walk itself keeps its logic. `x` marks how far the row is coloured, an area that ends at or before `x` is skipped, the gap before the next area is painted grey, and the area is painted from `from` onwards. Overlapping rectangles therefore still colour each pixel once. Two areas with the same `x0` may come in either order, but the painted union is the same. When no area crosses a row, the final `PaintRun` paints the whole row grey.

The bounds stay half-open after ordering. For a negative extent this means that the starting corner's own column and row are excluded and the opposite corner's are included. That is what makes the two drag directions cover identical pixels. A zero extent gives equal bounds, so `ClipSide` reports that there is nothing to colour, and a rectangle wholly outside the image ends the same way. Null entries in the list are still passed over.

The sum of corner and extent must still be formed in `long long`, as it is now, because extreme `int` values could overflow in either direction. The conversion back to `int` happens only once the ordered, clipped bounds are known to be non-empty, so both then lie between 0 and the image size. The areas are in output coordinates, as the runs are today, so `PaintRun` needs no change and flipping and mirroring remain its concern through `map`.

A test should colour one area four times, starting from each corner with the matching signs, and expect identical images. It should also cover a negative extent that crosses the left or top edge, one rectangle with only one negative extent, a zero extent, and a backwards rectangle overlapping a forwards one. Any existing expectation that negative extents colour nothing still has to be checked for, since it would contradict this request. It is also worth checking that the view outlines such rectangles over the same pixels, which it probably does.

@@ -121,45 +121,60 @@
         PaintRun(map, rgb, y, 0, map.width, table);
 }
 
-// Columns [x0, x1) of one output row.
-struct Run {
+// The part of the output image a rectangle covers: columns [x0, x1) of rows [y0, y1).
+struct Area {
     int x0;
     int x1;
-    bool operator<(const Run& other) const { return x0 < other.x0; }
-};
-
-// The columns of output row y inside some rectangle, clipped to the image, in column order
-// (they may overlap).
-void RectangleRuns(const RectShapeList& rects, int y, int width, std::vector<Run>& runs)
-{
-    runs.clear();
+    int y0;
+    int y1;
+    bool operator<(const Area& other) const { return x0 < other.x0; }
+};
+
+// One side of a rectangle, from its starting corner to the opposite one (before it when the
+// extent is negative), as [first, last) clipped to [0, size). False, with first and last left
+// alone, when nothing remains.
+bool ClipSide(int corner, int extent, int size, int& first, int& last)
+{
+    const long long start = corner;
+    const long long opposite = start + extent;
+    const long long from = std::max<long long>(std::min(start, opposite), 0);
+    const long long to = std::min<long long>(std::max(start, opposite), size);
+    if (from >= to)
+        return false;
+    first = static_cast<int>(from);
+    last = static_cast<int>(to);
+    return true;
+}
+
+// The areas of the rectangles that meet the image, whichever corner each was dragged from,
+// ordered by their first column (they may overlap).
+std::vector<Area> RectangleAreas(const RectShapeList& rects, int width, int rows)
+{
+    std::vector<Area> areas;
+    areas.reserve(rects.size());
     for (const RectShape* r : rects) {
-        if (!r || y < r->y || y >= static_cast<long long>(r->y) + r->h)
-            continue;
-        const long long x0 = std::max<long long>(r->x, 0);
-        const long long x1 = std::min<long long>(static_cast<long long>(r->x) + r->w, width);
-        if (x0 < x1)
-            runs.push_back(Run{static_cast<int>(x0), static_cast<int>(x1)});
-    }
-    std::sort(runs.begin(), runs.end());
+        Area area{};
+        if (r && ClipSide(r->x, r->w, width, area.x0, area.x1) && ClipSide(r->y, r->h, rows, area.y0, area.y1))
+            areas.push_back(area);
+    }
+    std::sort(areas.begin(), areas.end());
+    return areas;
 }
 
 // Palette colours inside the rectangles and grey elsewhere, each pixel coloured once: the same
 // image as grey everywhere with every rectangle coloured over it in turn.
-void PaintRectangles(const SampleMap& map, std::uint8_t* rgb, const RectShapeList& rects, const ColourTable& grey,
+void PaintRectangles(const SampleMap& map, std::uint8_t* rgb, const std::vector<Area>& areas, const ColourTable& grey,
                      const ColourTable& palette)
 {
-    std::vector<Run> runs;
     for (int y = 0; y < map.rows; ++y) {
-        RectangleRuns(rects, y, map.width, runs);
         int x = 0;  // coloured up to here
-        for (const Run& run : runs) {
-            if (run.x1 <= x)
+        for (const Area& area : areas) {
+            if (y < area.y0 || y >= area.y1 || area.x1 <= x)
                 continue;
-            const int from = std::max(run.x0, x);
+            const int from = std::max(area.x0, x);
             PaintRun(map, rgb, y, x, from, grey);
-            PaintRun(map, rgb, y, from, run.x1, palette);
-            x = run.x1;
+            PaintRun(map, rgb, y, from, area.x1, palette);
+            x = area.x1;
         }
         PaintRun(map, rgb, y, x, map.width, grey);
     }
@@ -219,7 +234,7 @@
     if (colorMode != 0)
         PaintAll(map, rgb, HotWindowTable(lookup, grey));
     else if (rects && !rects->empty())
-        PaintRectangles(map, rgb, *rects, GreyTable(grey), PaletteTable(lookup));
+        PaintRectangles(map, rgb, RectangleAreas(*rects, width, rows), GreyTable(grey), PaletteTable(lookup));
     else
         PaintAll(map, rgb, PaletteTable(lookup));
 }
